HangLimbs lets a caller replace the plain arm with another mesh, but it always paints that mesh with two materials, sleeve and hand. A replacement arm made in one piece is drawn twice, and the hand material covers the whole arm. On a replacement with more than two sub-meshes, the ones after the hand get no material. Please make replacement arms come out right whatever their number of sub-meshes: sleeve first, hand for the rest, and a one-piece arm entirely in the sleeve material. Figures with the plain arm, and the legs, must look as they do now.

HangLimbs hangs both arms with one Draw call, which passes `arm ? arm : ArmMesh()` as the mesh and the fixed list `{paint.sleeve, paint.hand}` as the materials. The mesh can vary, but the list cannot. The two agree only when the mesh happens to have exactly two sub-meshes, as the plain arm does: its capsule is in slot 0 and its sphere in slot 1. The comment above the loop admits the dependence by asking a replacement to keep its sleeve as sub-mesh 0 and its hand as 1, but nothing handles a mesh of another shape.

The mismatch is visible because of how MeshRenderer treats its slots. Slot i draws sub-mesh i, and a slot beyond the last sub-mesh draws that last sub-mesh again on top. A surplus material is therefore not ignored: it paints over something. In the other direction, a sub-mesh with a number past the end of the material list has no slot of its own, so it is probably missing from the picture altogether.

Take a replacement arm whose `subMeshes` vector is empty, which is how Mesh describes a single piece over all its indices. SubMeshCount() returns 1 for it. Today the renderer gets two materials, so slot 0 draws the whole arm in `paint.sleeve` and slot 1 draws the same triangles again in `paint.hand`. The figure ends up with arms entirely in the hand colour. With a list built from the count, the renderer gets `{paint.sleeve}` and draws the arm once, as a sleeve.

Now take a replacement with three sub-meshes, for example a sleeve, a hand and a cuff around the wrist. Today its materials are sleeve and hand, and sub-mesh 2 gets nothing. With the new list it receives sleeve, hand, hand, so the cuff is drawn in the hand material. I choose the hand for everything after slot 0 because LimbPaint offers only two arm materials, and whatever a modeller adds beyond the hand most likely belongs to that end of the arm. The first sub-mesh keeps the meaning it already has, so a one-piece arm is all sleeve.

I put the rule into a small helper, ArmMaterials, which takes the mesh and the LimbPaint and returns one material per sub-mesh. It loops from 0 up to SubMeshCount(), giving the sleeve to slot 0 and the hand to every later slot. SubMeshCount() is the right source for the length because it already counts an empty `subMeshes` vector as one. Reading the vector's size directly would yield an empty list for exactly the one-piece arm I want to repair.

The obvious alternative is to make Draw adjust whatever list it receives, by trimming a surplus and repeating the last material for a shortage. I decide against that. Draw also serves bodies and balls, and there the caller names the mesh and its materials together, so a wrong count is the caller's mistake, and quietly adapting the list would hide it. A caller might also want an extra slot as an overlay, since the renderer supports that on purpose. HangLimbs is different: it pairs a mesh chosen by somebody else with a list it writes itself. Draw therefore keeps its behaviour and gains only a comment saying that it uses the list as given, and what a wrong length leads to.

Another way would be to reject a replacement that does not have two sub-meshes. That would turn the existing comment into an enforced rule, but it would forbid meshes that can be painted sensibly, and a figure without arms is worse than one with arms in a single colour. Accepting any count also fits the parameter better, since its purpose is to replace the plain arm.

Some details need care in HangLimbs. The chosen mesh is now needed twice, for its sub-mesh count and for drawing, so I bind it once to a const reference before the loop. Both sides of the conditional are lvalues of the same const MeshPtr type, so the reference refers to an existing pointer and no temporary is involved. The null test comes before the dereference, so `*mesh` is the plain arm when no replacement is passed. The count is read when the limbs are hung; a mesh whose sub-meshes change afterwards would still carry the old list, which is no different from today.

Existing figures keep their look. For the plain arm SubMeshCount() should be 2, because its parts use slots 0 and 1, and the helper then returns sleeve and hand in the same order as the fixed list. The tic-tac-toe kickers pass no replacement, so they take this path. I also name the two slots with constants and use them in ArmMesh, so that the mesh and the rule that paints it share one definition of which slot is the sleeve. The legs have a fixed mesh with three slots and a matching list of three, so they stay as they are.

A test should hang limbs on a body and read SharedMaterials() from the MeshRenderer on ArmL and ArmR. With no replacement, it expects sleeve then hand. With a mesh whose `subMeshes` is empty, it expects exactly one entry, the sleeve. With three sub-meshes, it expects sleeve, hand, hand. It should also check that LegL still has shorts, skin and boots in that order. Comparing the material pointers is enough, so nothing has to be rendered.

@@ -1,19 +1,22 @@
 /*
  * Assembles limbs from shared meshes and offers small helpers for posing them. HangLimbs makes a
  * pivot child for each limb with Part, then gives it a mesh and materials through Draw, the
- * materials listed in the order of the mesh's sub-mesh numbers. The rotation helpers feed Turn,
- * and Bump shapes a movement over time.
+ * materials listed in the order of the mesh's sub-mesh numbers. The list for an arm is made to the
+ * length its mesh asks for, since a replacement arm may have more or fewer sub-meshes than the
+ * plain one. The rotation helpers feed Turn, and Bump shapes a movement over time.
  */
 #include "content/figure/figure_parts.h"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
 #include "content/tictactoe/mesh_parts.h"
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
+#include "platform/render/mesh.h"
 #include "platform/render/mesh_renderer.h"
 
 namespace content::figure {
@@ -21,6 +24,10 @@
 namespace {
 
 using P = engine::PrimitiveType;
+
+// The sub-meshes of an arm. A replacement arm follows the same order as the plain one.
+constexpr int kSleeveSlot = 0;
+constexpr int kHandSlot = 1;
 
 // Hangs from the hip: shorts, shin, boot.
 const engine::MeshPtr& LegMesh() {
@@ -32,6 +39,17 @@
                                     {P::Cylinder, {0, -0.6f, 0}, {0.12f, 0.2f, 0.12f}, {}, 1},
                                     {P::Cube, {0, -0.82f, 0.05f}, {0.13f, 0.08f, 0.26f}, {}, 2}});
     return leg;
+}
+
+// One material for each sub-mesh of `arm`: the sleeve for the first, the hand for all after it. An
+// arm in one piece is all sleeve.
+std::vector<engine::MaterialPtr> ArmMaterials(const engine::Mesh& arm, const LimbPaint& paint) {
+    std::vector<engine::MaterialPtr> materials;
+    // SubMeshCount is 1 for a mesh that lists no sub-meshes, so there is always a sleeve.
+    const int count = arm.SubMeshCount();
+    for (int slot = 0; slot < count; ++slot)
+        materials.push_back(slot == kSleeveSlot ? paint.sleeve : paint.hand);
+    return materials;
 }
 
 }  // namespace
@@ -46,13 +64,16 @@
           std::vector<engine::MaterialPtr> materials) {
     auto& renderer = go.AddComponent<engine::MeshRenderer>();
     renderer.SetMesh(mesh);
+    // The list is used as given. One material too many would draw the last sub-mesh again on top,
+    // and one too few would leave a sub-mesh without a material, so its length has to match.
     renderer.SetSharedMaterials(std::move(materials));
 }
 
 const engine::MeshPtr& ArmMesh() {
     static const engine::MeshPtr arm =
-        CombineParts("Figure Arm", {{P::Capsule, {0, -0.26f, 0}, {0.11f, 0.26f, 0.11f}, {}, 0},
-                                    {P::Sphere, {0, -0.55f, 0}, glm::vec3(0.1f), {}, 1}});
+        CombineParts("Figure Arm",
+                     {{P::Capsule, {0, -0.26f, 0}, {0.11f, 0.26f, 0.11f}, {}, kSleeveSlot},
+                      {P::Sphere, {0, -0.55f, 0}, glm::vec3(0.1f), {}, kHandSlot}});
     return arm;
 }
 
@@ -60,10 +81,11 @@
     // Limbs hang from pivots at the hips and shoulders, so turning a pivot swings the limb.
     for (const auto& [name, x] : {std::pair{"LegL", -0.12f}, std::pair{"LegR", 0.12f}})
         Draw(Part(body, name, {x, 0.86f, 0}), LegMesh(), {paint.shorts, paint.skin, paint.boots});
-    // A null `arm` picks the plain one. A replacement needs its sleeve as sub-mesh 0 and its hand
-    // as 1 to get the right materials.
+    // A null `arm` picks the plain one. A replacement has its sleeve as sub-mesh 0; any further
+    // sub-meshes are painted as the hand, and it may have none.
+    const engine::MeshPtr& mesh = arm ? arm : ArmMesh();
     for (const auto& [name, x] : {std::pair{"ArmL", -0.28f}, std::pair{"ArmR", 0.28f}})
-        Draw(Part(body, name, {x, 1.42f, 0}), arm ? arm : ArmMesh(), {paint.sleeve, paint.hand});
+        Draw(Part(body, name, {x, 1.42f, 0}), mesh, ArmMaterials(*mesh, paint));
 }
 
 glm::quat AboutX(float degrees) {
